The JUnit report tests have no document whose diagnostics are schema warnings alone. A regression that turned such a document into a failed test case, or that lost its warning, could pass unnoticed and then fail CI for users whose files are valid. Please cover this case. A warnings-only document should count as a passed test and show its warning and report path, with hostile warning text escaped. The outside JUnit reader should see it as passed too. Where a document also has errors or findings, its warning should stay out of the failure's message and text.

A schema warning is the one kind of diagnostic that must not change a document's outcome. The report model says so directly: `Clean()` ignores the `warnings` count, and the contract of `JUnitXml` sends warnings to the case's `system-out` and says that they fail nothing. A CI job depends on this, because a warning that became a `failure` element would turn a valid document red.

The fixture does not isolate that case. Its only document with a warning comes from `SchemaErrors`, which also has an error, a fatal error and a finding. That document fails in any event, so its case cannot show whether a warning alone would have failed it. The reader test has the same gap: it writes `EveryOutcome()` and expects five output lines, one for the suite and one for each of the four cases, and none of those cases has only a warning.

I want a fifth document that is valid in every respect but carries one warning. The shared fixture header would be the obvious home for it, but `EveryOutcome()` is meant for the tests of the renderers in general, and a fifth entry there would probably shift counts in other tests. I therefore build the document beside the tests that need it: `Warned` starts from `batchtest::Valid` and adds the warning, and `EveryOutcomeAndWarned` appends the result to the four existing documents.

The warning itself goes through a small helper, `AddWarning`, because the count and the list are separate fields of `ReportSummary` and have to agree. It increments `warnings` and appends one `DiagnosticKind::Warning` entry at line 3, column 7. Appending respects the documented order, warnings before errors, only when the document has no errors yet. I state that condition in the helper's comment, and the documents I use it on all satisfy it.

Appending to the fixture's documents also makes the totals meaningful. With `models/warned.qif` last, the root element should report 5 tests, 2 failures and 1 error. If warnings were counted as failures, the second number would be 3. A report on the warned document alone would mean expecting a count of zero, and I would rather not rest the check on how a zero total is written when the mixed results already give a clear answer.

The totals alone are not enough, because a renderer could compute them correctly and still write a `failure` element. The new test `WarningsAloneFailNothing` therefore also checks that the fifth case has neither a `failure` nor an `error` child. It then looks in `system-out` for `report: out/models/warned.qif.xml` and for `:3:7: warning: a warning`. I search for these fragments instead of comparing the whole text, since the order of the two lines is not something this test needs to fix.

Where a warning sits next to real errors, the risk is a different one. In the fixture the warning comes first in `diagnostics`, so code that took the first diagnostic for the failure's message would report a harmless warning as the cause. For that document the message should contain `:24:54: error: value 'MAYBE' not in enumeration`. The present check on `lines[0]` finds that text in the failure's body but says nothing about the message attribute, so I check the attribute as well.

For the same document I also require that the word "warning" does not occur in the failure's text. The existing expectation of four lines already implies this, since the error, the two-line fatal error and the finding account for all four. An explicit check still states the rule by name, and when it fails it points straight at the cause. None of the other messages of that document contains the word, so the search cannot match by accident.

Escaping deserves its own check, because a warning's text ends up in a different element from an error's. The existing hostile-text check reads the `failure` element, where the markup comes back intact and the two bad bytes come back as U+FFFD. I render one warned document whose message is `kHostileText` and look for the same fragment in `system-out`. The fragment stops at `end`, before the line break in that message, so the check does not depend on how a line break inside a warning is laid out.

The line limit is the other place where a warning could intrude. If it took one of the `kMaxJUnitLinesPerCase` lines, a document with exactly 1000 findings would lose its last finding to a closing line. If it were counted in the message, "and 999 more" would become "and 1000 more". I keep the present checks on the results without a warning, then add one to the same document, render again, and require the same message and the same failure text. The type should still be `rule-check`, because a warning is not a schema error.

Comparing the two renderings is simpler than repeating the expected strings, and it runs on both sides of the limit because it sits inside the existing loop. The first parsed `file` is still alive at that point, so the `failure` pointer into its document remains valid for the comparison. `results` is an ordinary local variable, so changing it after the first rendering affects nothing that has already been checked, and each pass of the loop starts from fresh results.

Finally, the outside reader should agree with our own reading of the XML. With the fifth document the suite line should become `suite qif-validate tests=5 failures=2 errors=1`, and the output should have six lines instead of five. The first four cases keep their positions because the new one is appended, so their expectations stand as they are. The last line should be `case models/warned.qif: passed`, the same form that the reader's check already expects for `models/ok.qif`. When the reader is not installed this test is skipped as before, and the checks on the parsed XML still cover the behaviour.

@@ -17,6 +17,30 @@
 using testsupport::ChildElements;
 using testsupport::TextContent;
 using testsupport::XmlFile;
+
+// Adds a schema warning at line 3, column 7 to a document without schema errors: the summary
+// keeps warnings before errors, and this one goes to the end of the list.
+void AddWarning(qifvalidate::FileResult& file, const std::string& message)
+{
+    ++file.summary->warnings;
+    file.summary->diagnostics.push_back({qifvalidate::DiagnosticKind::Warning, "3", "7", message});
+}
+
+// A valid document with one schema warning and nothing else to report.
+qifvalidate::FileResult Warned(const std::string& input, const std::string& message)
+{
+    qifvalidate::FileResult file = batchtest::Valid(input);
+    AddWarning(file, message);
+    return file;
+}
+
+// The fixture's four documents, and after them one that has only a warning.
+qifvalidate::RunResults EveryOutcomeAndWarned()
+{
+    qifvalidate::RunResults results = batchtest::EveryOutcome();
+    results.files.push_back(Warned("models/warned.qif", "a warning"));
+    return results;
+}
 
 TEST(JUnitReport, OneCasePerDocumentWithFailuresAndErrors)
 {
@@ -55,6 +79,11 @@
     // This document has schema errors and a rule finding as well. The type is "schema", so the
     // schema errors decide it, while the text below still lists the finding last.
     EXPECT_EQ(Attribute(schema, "type"), "schema");
+    // Its first diagnostic is a warning. The message passes that over and gives the first error,
+    // and the text leaves it out.
+    EXPECT_NE(Attribute(schema, "message").find(":24:54: error: value 'MAYBE' not in enumeration"),
+              std::string::npos);
+    EXPECT_EQ(TextContent(schema).find("warning"), std::string::npos);
     const std::vector<std::string> lines = clitest::Lines(TextContent(schema));
     ASSERT_EQ(lines.size(), 4u);  // the error, the fatal error (two lines: its message has a line break), the finding
     EXPECT_NE(lines[0].find(":24:54: error: value 'MAYBE' not in enumeration"), std::string::npos);
@@ -86,6 +115,37 @@
     // unchanged.
     EXPECT_NE(TextContent(Child(cases[2], "failure")).find("bad \"value\" <&> \xEF\xBF\xBD\xEF\xBF\xBD ]]> \\ end"),
               std::string::npos);
+
+    // A warning's text goes to system-out and not to a failure; it has to survive there as well.
+    qifvalidate::RunResults warned;
+    warned.files = {Warned("warned.qif", batchtest::kHostileText)};
+    const auto warnedFile = XmlFile::FromString(JUnitXml(warned));
+    ASSERT_TRUE(warnedFile && warnedFile->ok());
+    const auto warnedCases = ChildElements(Child(warnedFile->root(), "testsuite"), "testcase");
+    ASSERT_EQ(warnedCases.size(), 1u);
+    EXPECT_NE(TextContent(Child(warnedCases[0], "system-out"))
+                  .find("bad \"value\" <&> \xEF\xBF\xBD\xEF\xBF\xBD ]]> \\ end"),
+              std::string::npos);
+}
+
+// Schema warnings alone leave a document valid: its case passes and shows them.
+TEST(JUnitReport, WarningsAloneFailNothing)
+{
+    const std::string xml = JUnitXml(EveryOutcomeAndWarned());
+    const auto file = XmlFile::FromString(xml);
+    ASSERT_TRUE(file && file->ok()) << xml;
+    // One test more than the fixture's four, but no further failure or error.
+    EXPECT_EQ(Attribute(file->root(), "tests"), "5");
+    EXPECT_EQ(Attribute(file->root(), "failures"), "2");
+    EXPECT_EQ(Attribute(file->root(), "errors"), "1");
+    const auto cases = ChildElements(Child(file->root(), "testsuite"), "testcase");
+    ASSERT_EQ(cases.size(), 5u);
+    EXPECT_EQ(Attribute(cases[4], "name"), "models/warned.qif");
+    EXPECT_EQ(Child(cases[4], "failure"), nullptr);
+    EXPECT_EQ(Child(cases[4], "error"), nullptr);
+    const std::string shown = TextContent(Child(cases[4], "system-out"));
+    EXPECT_NE(shown.find("report: out/models/warned.qif.xml"), std::string::npos);
+    EXPECT_NE(shown.find(":3:7: warning: a warning"), std::string::npos);
 }
 
 // One case's failure text holds kMaxJUnitLinesPerCase problem lines; past
@@ -123,6 +183,18 @@
         // touch it: "and 999 more" at the limit, "and 1000 more" past it.
         EXPECT_EQ(Attribute(failure, "message"),
                   "many.qif:1: format: finding (and " + std::to_string(count - 1) + " more)");
+
+        // A warning besides the findings changes nothing in the failure: it takes none of the
+        // lines, and the message does not count it.
+        AddWarning(results.files[0], "a warning");
+        const auto warnedFile = XmlFile::FromString(JUnitXml(results));
+        ASSERT_TRUE(warnedFile && warnedFile->ok());
+        const auto* warnedFailure =
+            Child(ChildElements(Child(warnedFile->root(), "testsuite"), "testcase")[0], "failure");
+        ASSERT_NE(warnedFailure, nullptr);
+        EXPECT_EQ(Attribute(warnedFailure, "type"), "rule-check");
+        EXPECT_EQ(Attribute(warnedFailure, "message"), Attribute(failure, "message"));
+        EXPECT_EQ(TextContent(warnedFailure), TextContent(failure));
     }
 }
 
@@ -133,17 +205,19 @@
     // with that reason and does not fail.
     if (!missing.empty()) GTEST_SKIP() << missing;
     const testsupport::TempDir temp;
-    testsupport::WriteFile(temp / "junit.xml", JUnitXml(batchtest::EveryOutcome()));
+    testsupport::WriteFile(temp / "junit.xml", JUnitXml(EveryOutcomeAndWarned()));
     const batchtest::ScriptResult read = batchtest::RunChecker("junit_reader_check.py", {temp / "junit.xml"});
     ASSERT_EQ(read.status, 0) << read.output;
     const std::vector<std::string> lines = clitest::Lines(read.output);
-    // One line for the suite and one for each of the four cases.
-    ASSERT_EQ(lines.size(), 5u) << read.output;
-    EXPECT_EQ(lines[0], "suite qif-validate tests=4 failures=2 errors=1");
+    // One line for the suite and one for each of the five cases.
+    ASSERT_EQ(lines.size(), 6u) << read.output;
+    EXPECT_EQ(lines[0], "suite qif-validate tests=5 failures=2 errors=1");
     EXPECT_EQ(lines[1], "case models/ok.qif: passed");
     EXPECT_EQ(lines[2].rfind("case models/edges.qif: failure: models/edges.qif:120: quality: Over-used edge", 0), 0u);
     EXPECT_NE(lines[3].find(": failure: "), std::string::npos);
     EXPECT_EQ(lines[4], "case /abs/broken model.qif: error: no report written: No root node in xsltproc.exe");
+    // The reader, too, takes a document with only a warning as passed.
+    EXPECT_EQ(lines[5], "case models/warned.qif: passed");
 }
 
 }  // namespace
